When the backing image refuses a read or a write, the disks' cache, image and journal stop agreeing. A write that returns an error can leave some of its blocks cached. A failed write-back gives up at the first bad run, keeps blocks that already reached the image, and reports EIO after a short count. Power cuts journal a `torn` size that was only planned.

With the power on, a failed write should change nothing in the cache. A failed write-back should still try later runs, keep only unwritten blocks and return the host's errno. `torn` should count what reached the image.

The disks promise simple bookkeeping: a block is either in the cache or on the medium, and the journal says which bytes went where at a power cut. That holds as long as the backing image accepts every transfer. When the image refuses one, `Write`, `Persist` and `Flush` each leave a different kind of mismatch, and all of them come from acting before the outcome of the transfer is known.

In `Write`, the loop creates a cache entry for each block, fills it from the medium if the write covers it only in part, copies the new bytes in and moves on. If a fill fails, the loop erases the block it was working on and returns the error, but the blocks it finished earlier stay cached with the new data. The caller hears that the write failed, and yet the next flush puts part of it on the medium.

Take a write at offset 4096 of 6000 bytes with nothing cached. Block 1 is covered in full and goes into the cache without a read. Block 2 gets only 1904 bytes, so it needs a fill. If that read fails with EIO, the present code returns `-EIO` while block 1 keeps 4096 bytes of the rejected write. It should hold nothing, as it did before the call.

I considered undoing the finished blocks on failure. For a block created by this write that means erasing it, but a block that was already cached has been overwritten in place, so undoing it would need a saved copy. Doing all the fallible work first is simpler. Missing blocks are built in a separate map, `staged`, and only when every fill has succeeded are they merged into the cache and the new bytes copied. `std::map::merge` moves the nodes across, so the block data is not copied again.

After the merge every block of the write has an entry and their numbers are consecutive, so one iterator starting at the first block can step through them. Blocks that were cached beforehand are skipped while staging and overwritten in place afterwards, as today. A write of zero bytes enters neither loop, so it still returns 0.

`Persist` has two separate problems. The first is that it returns as soon as one run fails, so later runs are never tried. That matters most for `Stop`, which is the last chance for the cache to reach the image. On a sparse image with a full host disk, a run that falls in a hole may fail with ENOSPC, while a later run over blocks that are already allocated would succeed. A flush promises no order among the blocks it writes, so nothing is violated by going on after an error.

The second problem is that blocks leave the cache only if everything succeeded, and a short `pwritev` count is turned into EIO instead of being resumed. Suppose blocks 3, 4 and 7 are cached, and the host has room for block 3 but not for block 4, while block 7 is already allocated. Today `pwritev` returns 4096 of 8192, the result is `-EIO`, and all three blocks stay cached. `Unflushed` then says 12288, although its description in the header is the bytes not yet on the medium.

With the new behaviour the short count is resumed at block 4, and that call returns the real reason, ENOSPC. Block 3 leaves the cache, block 7 is written and leaves too, and only block 4 remains, so `Unflushed` says 4096. The return value is the first failure's errno, here `-ENOSPC`. A caller that saw EIO after a short count now sees the errno the host gives for the remainder, which is more useful; EIO remains only for a call that writes nothing and gives no reason.

I put the resuming loop into a file-local function, `WriteVectors`, which returns the bytes written and passes the errno separately. `Persist` needs both: the errno for its result and the byte count to know which blocks are done. When a run fails, `done / kBlock` is the number of whole blocks that made it, and a block written in part stays cached so that a later flush writes it again. When a run succeeds, the whole range is erased, including a clipped last block, which that division would miss on a 10000-byte disk where block 2 has 1808 bytes.

Clipping that last block is now needed in both `Write` and `Persist`, so it becomes one small helper, `BlockBytes`. `Persist` can then size each vector as it is added to the run, instead of working out the run's length afterwards and shortening the last vector. The rest of its shape follows from that: collect consecutive blocks up to `limit`, write them, erase what was written, go on.

The power-cut lines in the journal have the same root cause. In `Flush`, `torn` is computed from half the cache size and the result of `Persist` is ignored. With four cached blocks and an image that refuses writes, the line says `torn=8192 lost=16384` for 16384 pending bytes, which counts half of them twice. Since `Persist` now removes exactly the blocks that were written, `torn` can be the drop in cached bytes, and the same case gives `torn=0 lost=16384`. When the image accepts the writes, the numbers are the same as today.

A torn `Write` ignores the result of `WriteMedium` as well. That function reports only success or an errno, and its declaration is in the header, so I would rather not widen it. Writing the first half one sector at a time gives the count directly: `torn` grows by `kSector` after each success and the loop stops at the first failure. A 10000-byte write still tears to 4096 bytes, and one under 8192 bytes still tears to 0. The extra system calls hardly matter, since a cut ends the run.

Tests can provoke most of this through the descriptor they pass to `Add`. With an image opened write-only, the 6000-byte write at 4096 should return `-EBADF` and leave `Unflushed` at 0. With one opened read-only, a `powercut` on a flush of four blocks should journal `torn=0 lost=16384`. A short count can come from a file size limit with its signal ignored: with a limit of 8192 on a disk at offset 0, flushing blocks 0 to 3 should return `-EFBIG` and leave 8192 bytes cached. The successful cases should be pinned as well, because their results must not move. Going on past a failed run is harder to set up and probably needs a small file system that can be filled.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace disksim {
 
@@ -50,6 +51,46 @@
     // The index found doubles as the fault dev id.
     const auto *known = std::find(std::begin(kDiskNames), std::end(kDiskNames), name);
     return known == std::end(kDiskNames) ? -1 : int(known - std::begin(kDiskNames));
+}
+
+// The bytes of block BLOCK inside a disk of SIZE bytes, under kBlock only for a last partial
+// block. For example, a 10000-byte disk's block 2 has 1808.
+size_t BlockBytes(uint64_t size, uint64_t block)
+{
+    return size_t(std::min<uint64_t>(Disks::kBlock, size - block * Disks::kBlock));
+}
+
+// Writes the vectors of IOV to FD from offset AT on and returns the bytes written. *ERR gets the
+// positive errno that ended the write early, or 0 when all of it was written. IOV is used up.
+uint64_t WriteVectors(int fd, std::vector<struct iovec> &iov, uint64_t at, int *err)
+{
+    uint64_t done = 0;
+    size_t i = 0;
+    *err = 0;
+    while (i < iov.size()) {
+        // pwritev takes at most IOV_MAX vectors per call, so a long run goes in chunks, each at
+        // its own offset.
+        const int cnt = int(std::min<size_t>(iov.size() - i, IOV_MAX));
+        const ssize_t n = ::pwritev(fd, iov.data() + i, cnt, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A pwritev that returns 0 would loop forever, so it becomes EIO.
+        if (n <= 0) {
+            *err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += uint64_t(n);
+        // Steps over what was written; after a short count the next call resumes inside a vector.
+        for (size_t left = size_t(n); left > 0;) {
+            const size_t step = std::min<size_t>(left, iov[i].iov_len);
+            iov[i].iov_base = static_cast<uint8_t *>(iov[i].iov_base) + step;
+            iov[i].iov_len -= step;
+            left -= step;
+            if (iov[i].iov_len == 0)
+                i++;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -220,7 +261,8 @@
     return lost;
 }
 
-// A write only fills the cache; the medium sees it at Flush, at Stop or as a torn write.
+// A write only fills the cache; the medium sees it at Flush, at Stop or as a torn write. One that
+// fails with the power on leaves the cache as it was.
 ssize_t Disks::Write(int d, uint64_t off, const void *buf, size_t len)
 {
     Disk &disk = disks_[d];
@@ -250,37 +292,44 @@
         const uint64_t lost = LosePower();
         // Half, rounded down to a sector. For example, len 10000 gives 5000, then 4096. Any write
         // under 8192 bytes tears to 0 and leaves nothing. LosePower comes first, so the cache is
-        // already gone, and the medium write's result is ignored.
-        const size_t torn = len / 2 / kSector * kSector;
-        WriteMedium(disk, off, in, torn);
+        // already gone.
+        const size_t half = len / 2 / kSector * kSector;
+        // Sector by sector, so that the journal tells how many the medium really took.
+        size_t torn = 0;
+        while (torn < half && WriteMedium(disk, off + torn, in + torn, kSector) == 0)
+            torn += kSector;
         char extra[64];
         std::snprintf(extra, sizeof extra, "powercut torn=%zu lost=%" PRIu64, torn, lost);
         Log(d, Op::Write, off, len, EIO, extra);
         return -EIO;
     }
+    // The blocks the cache lacks are made ready beside it first, so that a failed fill returns
+    // with nothing of this write in the cache.
+    std::map<uint64_t, std::vector<uint8_t>> staged;
     for (uint64_t at = off; at < off + len;) {
         const uint64_t block = at / kBlock, pos = at % kBlock;
         const size_t n = size_t(std::min<uint64_t>(kBlock - pos, off + len - at));
-        // Creates the block's entry only if it is absent; a block already cached is overwritten in
-        // place.
-        auto [it, fresh] = disk.cache.try_emplace(block);
-        if (fresh) {
-            it->second.resize(kBlock);
-            // The block's bytes inside the disk, under kBlock only for a last partial block. For
-            // example, a 10000-byte disk's block 2 has 1808.
-            const uint64_t avail = std::min<uint64_t>(kBlock, disk.size - block * kBlock);
-            // A write covering all of avail needs no read; past the disk's size the block stays
-            // zero.
-            if (n < avail) { // a partial block keeps the rest of what the medium holds
-                if (int r = ReadMedium(disk, block * kBlock, it->second.data(), size_t(avail)); r < 0) {
-                    // A failed fill removes the half-made block, so the cache holds no block of
-                    // unknown content.
-                    disk.cache.erase(it);
-                    Log(d, Op::Write, off, len, -r);
-                    return r;
-                }
+        at += n;
+        if (disk.cache.contains(block))
+            continue;
+        std::vector<uint8_t> &data = staged[block];
+        data.resize(kBlock);
+        const size_t avail = BlockBytes(disk.size, block);
+        // A write covering all of avail needs no read; past the disk's size the block stays zero.
+        if (n < avail) { // a partial block keeps the rest of what the medium holds
+            if (int r = ReadMedium(disk, block * kBlock, data.data(), avail); r < 0) {
+                Log(d, Op::Write, off, len, -r);
+                return r;
             }
         }
+    }
+    disk.cache.merge(staged);
+    // Nothing can fail from here on. Every block of the write is cached, one entry after the
+    // other, and is overwritten in place.
+    auto it = disk.cache.find(off / kBlock);
+    for (uint64_t at = off; at < off + len; ++it) {
+        const uint64_t pos = at % kBlock;
+        const size_t n = size_t(std::min<uint64_t>(kBlock - pos, off + len - at));
         std::memcpy(it->second.data() + pos, in + (at - off), n);
         at += n;
     }
@@ -289,58 +338,34 @@
 }
 
 // Groups consecutive block numbers into runs and writes each run with pwritev at its offset. For
-// example, blocks 3, 4 and 7 become the runs 3–4 and 7. Blocks leave the cache only after every
-// run succeeded, so a failure leaves all of them cached, even those already written.
+// example, blocks 3, 4 and 7 become the runs 3–4 and 7. A block leaves the cache once all of it
+// is written. A run that fails keeps its blocks from the failing one on, the later runs are still
+// tried, and the first failure's errno is returned.
 int Disks::Persist(Disk &disk, size_t limit)
 {
+    int rc = 0;
+    size_t taken = 0;
     std::vector<struct iovec> iov;
-    uint64_t runStart = 0, runNext = 0;
-    auto flushRun = [&]() -> int {
-        if (iov.empty())
-            return 0;
-        // Clipped to the disk's end: on a 10000-byte disk, block 2 writes 1808 bytes, not 4096.
-        uint64_t bytes = std::min<uint64_t>((runNext - runStart) * kBlock, disk.size - runStart * kBlock);
-        // the last block of a disk whose size is no multiple of a block
-        if (bytes < iov.size() * kBlock)
-            iov.back().iov_len -= iov.size() * kBlock - bytes;
-        uint64_t at = disk.offset + runStart * kBlock;
-        size_t i = 0;
-        while (i < iov.size()) {
-            // pwritev takes at most IOV_MAX vectors per call, so a long run goes in chunks, each
-            // at its own offset.
-            const int cnt = int(std::min<size_t>(iov.size() - i, IOV_MAX));
-            ssize_t n = ::pwritev(disk.fd, iov.data() + i, cnt, off_t(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            size_t want = 0;
-            for (int k = 0; k < cnt; k++)
-                want += iov[i + size_t(k)].iov_len;
-            // A short count fails the persist; it is not resumed.
-            if (n != ssize_t(want)) // short only on a full host disk: report it
-                return n < 0 ? -errno : -EIO;
-            at += want;
-            i += size_t(cnt);
-        }
+    auto it = disk.cache.begin();
+    while (it != disk.cache.end() && taken < limit) {
+        // The run from `first` on ends at a gap in the block numbers or after LIMIT blocks in
+        // all; `it` then marks the first block behind it.
+        const auto first = it;
         iov.clear();
-        return 0;
-    };
-    size_t taken = 0;
-    auto it = disk.cache.begin();
-    // Stops after LIMIT blocks; `it` then marks the first block not taken, which bounds the erase.
-    for (; it != disk.cache.end() && taken < limit; ++it, ++taken) {
-        // A block that does not follow runNext ends the current run.
-        if (iov.empty() || it->first != runNext) {
-            if (int r = flushRun(); r < 0)
-                return r;
-            runStart = it->first;
-        }
-        iov.push_back({it->second.data(), kBlock});
-        runNext = it->first + 1;
-    }
-    if (int r = flushRun(); r < 0)
-        return r;
-    disk.cache.erase(disk.cache.begin(), it);
-    return 0;
+        for (; it != disk.cache.end() && taken < limit && it->first == first->first + iov.size(); ++it, ++taken)
+            iov.push_back({it->second.data(), BlockBytes(disk.size, it->first)});
+        int err = 0;
+        const uint64_t done = WriteVectors(disk.fd, iov, disk.offset + first->first * kBlock, &err);
+        if (err == 0) {
+            disk.cache.erase(first, it);
+            continue;
+        }
+        if (rc == 0)
+            rc = -err;
+        // A block written only in part stays, to be written again.
+        disk.cache.erase(first, std::next(first, std::ptrdiff_t(done / kBlock)));
+    }
+    return rc;
 }
 
 // Writes back disk d's cache only; the other disks keep theirs.
@@ -364,11 +389,12 @@
     }
     if (fire == CutPower) {
         // the cache was half written back when the power went
-        const size_t half = disk.cache.size() / 2;
-        Persist(disk, half);
+        Persist(disk, disk.cache.size() / 2);
+        // What left the cache is what the medium took, less than half when the image failed.
+        const uint64_t torn = pending - disk.cache.size() * kBlock;
         const uint64_t lost = LosePower();
         char extra[64];
-        std::snprintf(extra, sizeof extra, "powercut torn=%" PRIu64 " lost=%" PRIu64, uint64_t(half) * kBlock, lost);
+        std::snprintf(extra, sizeof extra, "powercut torn=%" PRIu64 " lost=%" PRIu64, torn, lost);
         Log(d, Op::Flush, 0, pending, EIO, extra);
         return -EIO;
     }
@@ -379,7 +405,8 @@
 }
 
 // With the power off, the caches are dropped and 0 returned; with it on, every disk is written
-// back and the last failure's errno is returned while the rest still proceed.
+// back and the last failure's errno is returned while the rest still proceed. A disk that failed
+// keeps only the blocks its image did not take.
 int Disks::Stop()
 {
     if (!Powered()) {
